When the player opens the settings in the middle of a story and comes back, auto mode is always off, even if it was running before. Someone who only wanted to change a volume has to switch it on again each time. Coming back from the settings should leave auto mode as the player had it. Entering the scene from any other screen should still start with auto mode off.

Adv_ResetRecord clears the shared interpreter with Adv_ClearInterpreter and then writes 0 to r.auto_mode and r.auto_counter. It does this without looking at which scene came before, so a return from the settings is treated like a new story. The player's choice is still available at the start of the reset: g_AdvInterpreter is a single static record that outlives the scene's task, and the settings screen probably has no reason to write to it. The value is therefore lost in this function, and this is where it can be kept.

I read r.auto_mode before the clear and keep it only when System_GetPrevScene() returns SCENE_CONFIG. After the clear, that kept value goes into r.auto_mode in place of the constant 0. Storing the mode in ScenarioState would also work in principle, but that structure goes into save slots, and a passing input mode does not justify a change of the save format. Keeping the value without any condition would be wrong too, because auto mode left on at the end of one story would then start the next one by itself.

The reset alone is not quite enough. Adv_StartOrRestore calls Adv_LoadScript and Adv_ResetInterpreter later, and the second of these probably sets many of the interpreter's fields back to their start values. I don't want the result to depend on whether auto_mode is among them, so I read the mode before those two calls and write it back after them. This comes before the resume line is examined, so it also covers a count of 0, where the settings were opened before the first message. Whatever the reset chose, on or off, is what the scene starts with.

Suppose auto_mode is 1 and auto_counter is 20 when the player opens the settings. At present both are 0 after the return. With the change auto_mode is 1 after Adv_ResetRecord and still 1 after Adv_ResetInterpreter, while auto_counter goes back to 0, so the player does not come back to a wait that is already partly used up. If the same auto_mode of 1 is left in the interpreter and the previous scene is SCENE_MAP, kept_auto_mode is 0 and the story starts with auto mode off, as it does now. A return from SCENE_STATUS also still starts with it off, since the condition names the settings alone.

A test should set auto_mode to 1, enter the scene with SCENE_CONFIG as the previous scene, run the first frame and expect auto_mode to be 1 still. The same steps with auto_mode at 0 should leave it at 0, and with another previous scene a 1 should become 0. One thing still has to be checked in the input and menu code: if opening the menu that leads to the settings switches auto mode off itself, the value is already 0 before this scene gets to read it.

@@ -99,11 +99,17 @@
   // the allocator left.
   std::memset(record, 0, sizeof *record);
   // The interpreter is shared across scenes, so it is cleared here along with the record.
+  // The settings are a visit in the middle of a story: coming back from them, the auto mode
+  // is read before the clear and kept. From any other scene it starts off, so a mode left on
+  // at the end of one story does not run the next one.
   AdvInterpreter& r = g_AdvInterpreter;
+  const bool from_settings = System_GetPrevScene() == SCENE_CONFIG;
+  const int16_t kept_auto_mode = from_settings ? r.auto_mode : int16_t{0};
   Adv_ClearInterpreter(&r);
   ScenarioState& st = record->scenario;
 
-  r.auto_mode = 0;
+  // The counter always starts again, so the first wait after the settings is a full one.
+  r.auto_mode = kept_auto_mode;
   r.auto_counter = 0;
   record->auto_wait = ADV_AUTO_WAIT;
   // -1 marks "none" for these scene numbers, hover indices, window and task handles, voice, music
@@ -215,8 +221,12 @@
   int16_t n = System_GetAdvScript();
   // The alternative set applies only while ADV_GAME_FLAG_ALT_SCRIPTS is set.
   if (System_TestFlag(ADV_GAME_FLAG_ALT_SCRIPTS)) n = Adv_AlternativeScript(n);
+  // Adv_ResetRecord chose the auto mode this scene starts with; it is put back after the
+  // interpreter's own reset, for a fresh start and a restore alike.
+  const int16_t auto_mode = r.auto_mode;
   Adv_LoadScript(n);
   Adv_ResetInterpreter();
+  r.auto_mode = auto_mode;
 
   const int16_t count = System_GetAdvResumeLine();
   // A resume line of 0 means a fresh start; any other value is the message count to seek to.
